On high-DPI desktops, shapeWindow cuts windows wrongly. A picture with a device pixel ratio of 2 is drawn at half its pixel size, but the mask is counted in picture pixels, so it is twice too large and misplaced. Parts of the picture are cut off and empty areas show.

The mask should match the picture as drawn at its device pixel ratio, including fractional ones. With a compositor no visible pixel may be lost; without one, no clear pixel may show as black. inputShape should likewise answer in the widget's coordinates instead of X pixels. Results at ratio 1 must stay as they are.

shapeWindow takes the region from shapeFromAlpha(picture, compositor) and uses it as the widget's mask. shapeFromAlpha counts in the pixels of the image it is given, while QWidget masks are in device-independent coordinates. The two agree only when the picture's devicePixelRatio() is 1.

A QImage with a ratio of 2 is painted by QPainter at half its pixel size, because two picture pixels go into each widget unit. The present line ignores the ratio, so every rectangle of the mask has doubled offsets and doubled sizes. The window then shows the wrong part of itself: some of the drawn picture falls outside the mask, and some undrawn area falls inside it.

Take a picture 8 pixels wide and 4 high with ratio 2, opaque in columns 2 to 5 and clear elsewhere. It is drawn 4 units wide and 2 high, and its opaque part covers units 1 and 2. Today the mask is QRegion(2, 0, 4, 4), which loses unit 1 and keeps unit 3, where nothing is drawn. The right answer is QRegion(1, 0, 2, 2), and that is what the new path gives with and without a compositor.

My first question is where to convert. shapeFromAlpha is documented as the pixels of the picture, and CharacterWindow also uses its bounding rectangle directly, probably in picture pixels. Changing its unit could break that use, so it keeps counting pixels and gets a short comment saying so. The conversion belongs in shapeWindow, which is the place where a picture meets a widget.

The simplest conversion divides the coordinates of each rectangle by the ratio and rounds. I reject it because it decides a partly covered unit by where an edge happens to fall, not by what is in the unit. At ratio 2, rounding to the nearest keeps or drops a unit depending on its first pixel alone. The two compositor cases need opposite decisions for such units, so the decision has to look at the alpha values.

Instead, alphaPerUnit builds a small ARGB32 image with one pixel per widget unit, and shapeFromAlpha runs on that image unchanged. The threshold and the collection of runs stay in one place. The new code only has to say what alpha a unit has, which is the job of unitAlpha.

With translucentEdges, a unit gets the highest alpha among its pixels. If any pixel in it is visible at all, the unit stays in the mask, and the compositor blends the rest. That carries the header's promise, every pixel the picture touches at all, over to units. The mask can then include a few clear pixels at the edge, which is harmless when a compositor is running.

Without a compositor, a clear pixel that the mask keeps would show as black. So unitAlpha returns 0 as soon as one pixel of the unit is clear or lies past the end of the picture, and otherwise it returns the mean. The usual threshold of at least half opaque then applies to that mean. Pixels that are faint but not clear can stay in a kept unit, because pictureForShape is documented to make the pixels the shape keeps opaque in their own colour.

A second input shows the difference. With the same 8 by 4 size and ratio 2, let columns 3 to 5 be opaque, so unit 1 holds one clear column and one opaque column. With a compositor its alpha is 255 and the mask is QRegion(1, 0, 2, 2). Without one its alpha is 0 and the mask is QRegion(2, 0, 1, 2), which gives up half a unit of picture instead of showing a black stripe. If column 2 had alpha 60 and column 3 alpha 200, the mean would be 130 and the unit would stay.

Fractional ratios make units share pixels. At ratio 1.5, unit 0 covers pixels 0 and 1, and unit 1 covers pixels 1 and 2, because pixel 1 lies across the boundary. unitSpans therefore takes the floor of the start and the ceiling of the end, so a pixel touched by a unit counts for it. Multiplying by a ratio can miss a whole number by a rounding error, and without the small tolerance that error could bring a neighbouring pixel into a unit.

The size of the picture need not be a multiple of the ratio. A picture 5 pixels wide at ratio 2 covers two and a half units, and unitSpans gives it three spans, the last of which ends at pixel 6. With a compositor the third unit stays if pixel 4 is visible. Without one it goes, even for a picture with no alpha channel, because half of it has nothing painted in it. Pictures without alpha go through the same path, since their conversion to ARGB32 makes them fully opaque.

inputShape has the same confusion in the other direction. X reports its rectangles in physical pixels, and the present loop puts them straight into the QRegion returned for a QWidget. On a display with ratio 2, a widget of 300 by 100 units that takes clicks everywhere is reported as 600 by 200. I divide by the devicePixelRatio() of the window's QWindow, which is the same handle that x11Window asks for its id, so after the check for XCB_WINDOW_NONE it is known to exist.

Here rounding to the nearest is the right choice, because there is no alpha to consult and the X rectangles were probably made by scaling whole units. At ratio 1.5 a width of 101 units becomes 151.5, so X probably holds 152 pixels. Dividing gives about 101.3, which rounds back to 101, whereas rounding outward would report 102. Rounding edges instead of widths keeps adjacent rectangles adjacent, and a minimum of one unit keeps a very thin area that takes clicks from being reported as absent.

At ratio 1, alphaPerUnit returns the picture itself, so the mask comes from exactly the same call as today, and in inputShape the division changes no value. Tests should pin the two 8 by 4 pictures above under both settings of overrideCompositorForTests, a 5 pixel wide opaque picture at ratio 2, and one picture at ratio 1.5. They can read window->mask() after shapeWindow, so they need no real compositor. The inputShape conversion needs an X server and a scaled display, so it still has to be checked there.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +68,71 @@
     return running;
 }
 
+// The picture pixels from `first` up to, not including, `end` that one unit of a widget's coordinates
+// touches along a side.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The spans of a side of `pixels` picture pixels, with `ratio` of them to a unit. The last span ends past
+// the picture when the picture fills its unit only in part.
+std::vector<PixelSpan> unitSpans(int pixels, qreal ratio)
+{
+    // A product may miss a whole number by a hair, which must not bring in a neighbouring pixel.
+    constexpr qreal hair = 1e-6;
+    std::vector<PixelSpan> spans;
+    for (int unit = 0;; ++unit) {
+        const int first = int(std::floor(unit * ratio + hair));
+        if (first >= pixels)
+            return spans;
+        spans.push_back({first, int(std::ceil((unit + 1) * ratio - hair))});
+    }
+}
+
+// The alpha that decides whether a unit belongs to the shape. With `translucentEdges` it is that of the
+// most opaque pixel, so that no visible pixel is cut off. Else it is the mean, but 0 when a pixel is clear
+// or lies past the picture: without a compositor that pixel would show black.
+int unitAlpha(const QImage& argb, const PixelSpan& columns, const PixelSpan& rows, bool translucentEdges)
+{
+    const int right = std::min(columns.end, argb.width());
+    const int bottom = std::min(rows.end, argb.height());
+    bool clear = right < columns.end || bottom < rows.end;
+    int most = 0;
+    int sum = 0;
+    for (int y = rows.first; y < bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = columns.first; x < right; ++x) {
+            const int alpha = qAlpha(line[x]);
+            most = std::max(most, alpha);
+            sum += alpha;
+            clear = clear || alpha == 0;
+        }
+    }
+    if (translucentEdges)
+        return most;
+    return clear ? 0 : sum / ((right - columns.first) * (bottom - rows.first));
+}
+
+// An image with one pixel for each unit of a widget's coordinates that `picture` covers when drawn at its
+// device pixel ratio; only its alpha means anything. At ratio 1 that is the picture itself.
+QImage alphaPerUnit(const QImage& picture, bool translucentEdges)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (picture.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return picture;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<PixelSpan> columns = unitSpans(argb.width(), ratio);
+    const std::vector<PixelSpan> rows = unitSpans(argb.height(), ratio);
+    QImage units(int(columns.size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < units.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(units.scanLine(y));
+        for (int x = 0; x < units.width(); ++x)
+            line[x] = qRgba(0, 0, 0, unitAlpha(argb, columns[size_t(x)], rows[size_t(y)], translucentEdges));
+    }
+    return units;
+}
+
 }  // namespace
 
 bool compositorRunning()
@@ -80,6 +147,7 @@
     compositorOverride() = running;
 }
 
+// Counted in the picture's own pixels, whatever its device pixel ratio; shapeWindow sees to the ratio.
 QRegion shapeFromAlpha(const QImage& picture, bool translucentEdges)
 {
     if (picture.isNull())
@@ -130,7 +198,8 @@
     // One question to the window system serves the mask and the picture.
     const bool compositor = compositorRunning();
     if (window) {
-        QRegion shape = shapeFromAlpha(picture, compositor);
+        // A mask is in the widget's coordinates, of which a high-DPI picture has several pixels to each.
+        QRegion shape = shapeFromAlpha(alphaPerUnit(picture, compositor), compositor);
         // An empty mask would show the whole window: a wholly transparent picture shows nothing instead.
         if (shape.isEmpty())
             shape = QRegion(-1, -1, 1, 1);
@@ -178,8 +247,17 @@
         return std::nullopt;
     QRegion shape;
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
-    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
-        shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    // X counts in physical pixels, the widget in its own coordinates. Edges are rounded, not sizes, so that
+    // rectangles that meet still do; an area that takes clicks never rounds away to nothing.
+    const qreal ratio = window->windowHandle()->devicePixelRatio();
+    const auto toUnits = [ratio](int pixels) { return qRound(pixels / ratio); };
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i) {
+        const int left = toUnits(rects[i].x);
+        const int top = toUnits(rects[i].y);
+        const int width = std::max(1, toUnits(rects[i].x + rects[i].width) - left);
+        const int height = std::max(1, toUnits(rects[i].y + rects[i].height) - top);
+        shape += QRect(left, top, width, height);
+    }
     std::free(reply);
     return shape;
 }
